The tests for the single window check a claim in one situation only: the window is busy and the later start gives up on it. That a first start becomes the window, that a later start hands its input on and ends, that the name is free again once the window has closed, and that a claim in a folder others may enter yields a warning is not tested. Please cover these outcomes, as well as a window that is busy only briefly and then takes the input. A mistake there gives users two windows or loses their link. The program itself stays as it is.

The file tests two layers. WindowSocketPath, WindowServer and HandToRunningWindow are the parts, and ClaimWindow is what a start of the program decides with them. The parts are exercised directly, but the decision is exercised only in ABusyWindowKeepsItsName, where the window runs no events and the claim gives up after 500 milliseconds.

In that test ClaimWindow(Text("x"), std::chrono::milliseconds(500)) gives handed_on false, a null server and a warning that is not empty. That is the exceptional result. The two ordinary results, a claim with a server and a claim with handed_on true, are not pinned there. A ClaimWindow that always returned a null server and a warning would satisfy those three checks.

The declared contract of WindowClaim is precise enough to test against. Either the input went to the running window, or this start is the window and server takes later inputs, or there is no server and a warning says so. WindowServer also promises to hold its lock for as long as it lives, so WindowAlive should follow the server's lifetime.

The main new test therefore follows one display through its life. It leaves a stale socket at the display's path, then claims with Text("own"). Nobody answers and no living process holds the lock, so the claim should carry a server, an empty warning and handed_on false. WindowAlive is false before that claim and true after it.

Later starts then claim the same display with no input, with an empty Text and with Text("x"). Each must report handed_on true, no server and no warning, and the window must have been asked exactly once with the same optional value. For Text() the recorded entry is an optional that holds an empty string, which differs from std::nullopt. Comparing whole vectors of optionals catches a confusion of the two, as well as a second delivery.

The end of the window's life matters as well. After first.server.reset() the lock should be gone, so WindowAlive returns false and the next claim gets a server of its own. If the lock outlived the server, a user who closes the window and starts the program again would wait for a window that no longer exists.

A later claim cannot simply run on the test's own thread, because the window's server answers only while that thread runs events. HandOver already solves this for HandToRunningWindow with std::async and RunEventsUntil. Copying that loop for ClaimWindow would leave two versions of the same waiting code, so I move it into a template, AsLaterStart, and let HandOver and a new ClaimLater both call it. HandOver keeps its signature and its result, so the calls to it need no change.

AsLaterStart also takes a busy time, zero by default, during which this thread sleeps before it runs any events. With 300 milliseconds this models a window that is occupied briefly, which the present busy test does not cover, since there the claim has ended before any event runs. The claim uses its default wait of 30 seconds, so a slow machine has ample room.

In that test I do not insist on exactly one delivery. An ask that ends without an answer has probably already written its bytes, and the window may read them once it is free, so a repeated ask could deliver the same input again. What the contract promises is that the claim is handed on and the input arrives, so I check for a count of at least one. The 300 milliseconds may also fit inside a single ask, so the test pins the outcome for the user and not the number of asks.

For the existing busy test the same thought applies to "x", the input that was given up. The present test ends with HandOver(path, Text("y")) returning true, but its server has no handler, so it cannot tell whether "y" reached anything. With a recorder set, I count the entries equal to "y" and expect 1. I do not check whether "x" arrives late, because nothing in the contract settles that.

The folder that others may enter is a further claim outcome. The present lines check that WindowSocketPath returns no path and an error containing "not 0700" for mode 0755. A claim made while the same variables are in force should then have no server, no hand-over and a warning, and I add it right there, because the folder is already set up. I leave the wording of the warning open, since only its presence is promised. The test now creates the application first, in case the claim needs Qt objects.

The busy test builds its surroundings from a QTemporaryDir and three ScopedVariable objects, and each new claim test needs the same four. I gather them in a small class, OwnDisplay, whose members are declared in the order they depend on each other: the folder first, then the variables. They are destroyed in reverse, so XDG_RUNTIME_DIR is restored before the folder is removed. The recording handler, now needed in several tests, becomes the function Record with the alias Asked.

I considered a test with windows on two displays at once. The table in OneSocketPerDisplayInAPrivateFolder already gives ":0" and ":1" different file names, and a claim should depend only on that path, so such a test would add little. I also leave out the fallback under /tmp, because a test there would touch a folder shared with the user's real program.

In TakesWhatALaterStartHandsOver, only the recorder changes, along with one extra check that a socket left behind does not count as a living window. The hand-over of a stale socket already returns false there, and WindowAlive should agree, because no process holds the lock beside it. The standard headers for std::count, std::move and std::vector are named directly, since the file now leans on them more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One window per user and display: where the running window listens, and a
-// later start's input reaching it, over a socket left behind or none at all.
+// One window per user and display: where the running window listens, which
+// start becomes that window, and a later start's input reaching it, over a
+// socket left behind or none at all.
 #include "app/single_window.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -45,7 +49,30 @@
   std::optional<QByteArray> old_;
 };
 
+// A runtime folder of the test's own and one X11 display, for the life of the
+// object: a start of the program finds no window there but the test's.
+class OwnDisplay {
+ public:
+  explicit OwnDisplay(const QByteArray& x11)
+      : runtime_dir_("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit()),
+        wayland_("WAYLAND_DISPLAY", std::nullopt),
+        x11_("DISPLAY", x11) {}
+
+ private:
+  QTemporaryDir runtime_;
+  ScopedVariable runtime_dir_;
+  ScopedVariable wayland_;
+  ScopedVariable x11_;
+};
+
+// What a window was asked, in order; asked must outlive the requests.
+using Asked = std::vector<std::optional<Text>>;
+void Record(WindowServer& server, Asked& asked) {
+  server.SetHandler([&asked](std::optional<Text> input) { asked.push_back(std::move(input)); });
+}
+
 TEST(WindowSocketPathTest, OneSocketPerDisplayInAPrivateFolder) {
+  EnsureApplication();
   QTemporaryDir runtime;
   ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
   const struct {
@@ -83,15 +110,31 @@
   const WindowSocketPlace refused = WindowSocketPath();
   EXPECT_EQ(refused.path, QString());
   EXPECT_TRUE(refused.error.contains(QStringLiteral("not 0700"))) << refused.error.toStdString();
-}
-
-// Hands input to path from another thread, as a later start of the program
-// would, while this thread runs the window's event loop.
+  const WindowClaim claim = ClaimWindow(Text("x"));
+  EXPECT_FALSE(claim.handed_on);
+  EXPECT_EQ(claim.server, nullptr);
+  EXPECT_FALSE(claim.warning.isEmpty());
+}
+
+// Runs ask on another thread, as a later start of the program would, while
+// this thread runs the window's event loop, after being busy for a while.
+template <typename Ask>
+auto AsLaterStart(const Ask& ask, std::chrono::milliseconds busy = {}) {
+  auto answer = std::async(std::launch::async, ask);
+  std::this_thread::sleep_for(busy);
+  EXPECT_TRUE(RunEventsUntil(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  return answer.get();
+}
+
+// Hands input to path as a later start.
 bool HandOver(const QString& path, const std::optional<Text>& input) {
-  auto handed = std::async(std::launch::async, [&] { return HandToRunningWindow(path, input); });
-  EXPECT_TRUE(RunEventsUntil(
-      [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  return handed.get();
+  return AsLaterStart([&] { return HandToRunningWindow(path, input); });
+}
+
+// Claims the window as a later start, the running one being busy at first.
+WindowClaim ClaimLater(const std::optional<Text>& input, std::chrono::milliseconds busy = {}) {
+  return AsLaterStart([&] { return ClaimWindow(input); }, busy);
 }
 
 // Leaves a socket file at path that nobody listens at, as a window that was
@@ -115,10 +158,11 @@
   EXPECT_FALSE(HandOver(path, Text("x"))) << "nobody listens yet";
   LeaveStaleSocket(path);
   EXPECT_FALSE(HandOver(path, Text("x"))) << "a socket left behind";
+  EXPECT_FALSE(WindowAlive(path)) << "a socket left behind";
 
   WindowServer server;
-  std::vector<std::optional<Text>> asked;
-  server.SetHandler([&asked](std::optional<Text> input) { asked.push_back(std::move(input)); });
+  Asked asked;
+  Record(server, asked);
   QString error;
   ASSERT_TRUE(server.Listen(path, error)) << error.toStdString();
   EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
@@ -143,19 +187,53 @@
   }
 }
 
+// The first start of a display is its window, over a socket left behind too;
+// later starts hand their input on, until the window closes.
+TEST(ClaimWindowTest, TheFirstStartIsTheWindowUntilItCloses) {
+  EnsureApplication();
+  OwnDisplay display(":9");
+  const QString path = WindowSocketPath().path;
+  ASSERT_FALSE(path.isEmpty());
+  LeaveStaleSocket(path);
+  EXPECT_FALSE(WindowAlive(path));
+
+  Asked asked;
+  WindowClaim first = ClaimWindow(Text("own"));
+  EXPECT_FALSE(first.handed_on);
+  EXPECT_EQ(first.warning, QString());
+  ASSERT_NE(first.server, nullptr);
+  EXPECT_TRUE(WindowAlive(path));
+  Record(*first.server, asked);
+
+  const std::optional<Text> inputs[] = {std::nullopt, Text(), Text("x")};
+  for (const auto& input : inputs) {
+    asked.clear();
+    const WindowClaim later = ClaimLater(input);
+    EXPECT_TRUE(later.handed_on);
+    EXPECT_EQ(later.server, nullptr);
+    EXPECT_EQ(later.warning, QString());
+    EXPECT_EQ(asked, Asked{input});
+  }
+
+  first.server.reset();
+  EXPECT_FALSE(WindowAlive(path));
+  const WindowClaim next = ClaimWindow(std::nullopt);
+  EXPECT_FALSE(next.handed_on);
+  EXPECT_NE(next.server, nullptr) << "the closed window still holds its name";
+}
+
 // A window that lives but does not answer (its event loop busy for a while)
 // keeps its socket name: a later start asks it again, then gives up without
 // taking the name or making a second server there, and the window takes
 // what is handed over once it is free again.
 TEST(WindowServerTest, ABusyWindowKeepsItsName) {
   EnsureApplication();
-  QTemporaryDir runtime;
-  ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-  ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
-  ScopedVariable x11("DISPLAY", QByteArray(":9"));
+  OwnDisplay display(":9");
   const QString path = WindowSocketPath().path;
   ASSERT_FALSE(path.isEmpty());
+  Asked asked;
   WindowServer busy;
+  Record(busy, asked);
   QString error;
   ASSERT_TRUE(busy.Listen(path, error)) << error.toStdString();
   EXPECT_TRUE(WindowAlive(path));
@@ -168,6 +246,23 @@
   EXPECT_TRUE(QFileInfo::exists(path)) << "the busy window's socket was removed";
 
   EXPECT_TRUE(HandOver(path, Text("y"))) << "the window no longer answers at its name";
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), Text("y")), 1);
+}
+
+// A window that is busy for a moment only still gets a later start's input.
+TEST(ClaimWindowTest, ALaterStartWaitsForABusyWindow) {
+  EnsureApplication();
+  OwnDisplay display(":9");
+  Asked asked;
+  const WindowClaim window = ClaimWindow(std::nullopt);
+  ASSERT_NE(window.server, nullptr) << window.warning.toStdString();
+  Record(*window.server, asked);
+
+  const WindowClaim later = ClaimLater(Text("x"), std::chrono::milliseconds(300));
+  EXPECT_TRUE(later.handed_on) << later.warning.toStdString();
+  EXPECT_EQ(later.server, nullptr);
+  // At least once: an ask that went unanswered may be read late as well.
+  EXPECT_GE(std::count(asked.begin(), asked.end(), Text("x")), 1);
 }
 
 }  // namespace
